The event-sequence tests for the key parser check which keys come out, but they ignore the parser's count of typed characters that the display code page lacks. A euro sign typed under code page 437 could stop being counted and the table would still pass, although the backend beeps on that count. The sequences also run with code page 437 alone. Please have the event-sequence checks cover the count, and run a set of sequences under another display code page: letters the page has, letters it lacks, Alt combinations, a pause after Esc, and escape sequences followed by typing.

The helper `Parse` feeds a list of events to a `KeyParser` and flattens what comes out into a `Parsed`: the codes, the mouse events, the number of events handed back, and whether the parser is still open. `DecodedInput` carries one more result, `lacking`, which counts typed characters that the display code page does not have. `Parse` never copies it, so a test built on the helper cannot see it. The terminal backend beeps on that count, so a wrong value is something a user hears.

The gap shows in the first row of the `EventSequences` table. Its events end with `Ch(0x20AC)`, the euro sign, and its expected codes are 'a', 0, 0x3D, 0x84. The euro sign correctly contributes no code, but nothing in the row says that it should be counted. If the parser dropped it silently, the codes would be identical and the row would still pass. With the count in `Parsed`, the same row expects the same four codes, a `readAgain` of 0 and a `lacking` of 1.

The second limitation is that `Parse` constructs its `KeyParser` with no argument, which means code page 437. The parser takes a `GlyphTable`, and whether a character is lacking depends entirely on that table. Ç is an ordinary character under code page 437, at 0x80, but it is absent from the small Cyrillic page that the typed-character test builds. The interplay of Esc, pauses and sequences with such a page therefore deserves a table of its own.

I give `Parse` a second parameter, a `const GlyphTable&` that defaults to `Cp437Glyphs()`. The default keeps existing calls with one argument meaning what they mean today. The alternative is to write the feeding loop out again in the new test, but that would lose the check that a handed-back event is taken on the second feeding, or else duplicate it. The parser keeps a pointer to the table, so the table must outlive it. That holds here because the parser is local to `Parse` and the caller's table lives through the call.

The Cyrillic page is currently built inside `TypedCharactersInAnotherDisplayCodePage`. Two tests need it now, so I move the construction into a helper, `CyrillicGlyphs`, and let both call it. The loop and the range stay the same: codes 0x80 to 0x9F hold the letters from U+0410 on, and the remaining entries stay 0. The expectations that follow in the older test, such as U'Ж' giving 0x86, therefore rest on the same table as before.

In the `EventSequences` table the new field comes after `readAgain` and defaults to 0. Rows that leave it out then assert that nothing is lacking, which is a real check and not just a convenience. It should hold for the other rows: a character that completes an Alt combination is not typed on its own, and neither keys nor the contents of a sequence are typed characters. Only the euro row needs a value, and because initialisation is positional it also has to spell out its `readAgain` of 0.

The new table concentrates on the boundary between a character that belongs to something open and one that stands alone. Take Esc followed by Ç twice. The first Ç completes the Alt combination, giving 0 and 0xFF with no count; the second is typed on its own, gives no code and is counted, so the row expects those two codes and a `lacking` of 1. Under the present `Parse` the same events run against code page 437, where the second Ç comes out as 0x80, and the count is not reported at all.

A pause changes the meaning of the next character. For Esc, `kNoMore`, Ç, the pause releases the Esc as 27, so the Ç is ordinary typing and the expected `lacking` is 1. A finished sequence does the same: after Esc [99~ the parser has given one unknown key, and a following Ç is counted. Two rows use Ж in the same kind of position, once after Esc, where it is part of an Alt combination, and once after Esc [1~, where it must come out as 0x86 behind Home. These would catch a parser that lets held state affect the lookup in the page.

I also include one lacking character between two keys, and the same one typed twice in a row. The first shows that the keys around it survive in order, and the second that the count adds up and is not merely a flag. I leave C1 control characters out of the count rows, because whether the parser counts those is not something I want to fix by guesswork.

Every row of the new test also checks that `readAgain` is 0 and that the parser is closed at the end. None of its sequences puts a control character or a second Esc directly after an Esc, so no event should be handed back. If a row fails, `SCOPED_TRACE` names it, as in the other tables. The parser itself needs no change; its declared behaviour already gives these values.

@@ -160,12 +160,14 @@
   int readAgain = 0;
   // Whether the parser was still holding input after the last event.
   bool open = false;
+  // How many typed characters the display code page lacks, as the parser counted them.
+  int lacking = 0;
 };
 
 // One parser and one result serve the whole list, so state carries over from event to event as in
-// a running program.
-Parsed Parse(const std::vector<KeyEvent>& events) {
-  KeyParser parser;
+// a running program. The display code page is 437 unless the test names another.
+Parsed Parse(const std::vector<KeyEvent>& events, const GlyphTable& glyphs = Cp437Glyphs()) {
+  KeyParser parser(glyphs);
   DecodedInput decoded;
   Parsed out;
   for (const KeyEvent& e : events) {
@@ -189,18 +191,24 @@
     }
   }
   out.open = parser.Open();
+  out.lacking = decoded.lacking;
   return out;
+}
+
+// A display code page other than 437, with capital Cyrillic letters and nothing else of its own.
+GlyphTable CyrillicGlyphs() {
+  std::array<char32_t, 256> characters{};
+  // Only 0x80 to 0x9F are defined. U+0416 is 6 past U+0410 and so gives 0x86.
+  for (std::size_t code = 0x80; code < 0xA0; ++code)
+    characters[code] = U'\u0410' + static_cast<char32_t>(code - 0x80);  // А .. Я
+  return MakeGlyphTable(characters);
 }
 
 // With another display code page, typed characters are codes of that page:
 // the control keys as ever, a character the page lacks none, and the
 // parser counts those so that the backend can beep.
 TEST(KeyParserTest, TypedCharactersInAnotherDisplayCodePage) {
-  std::array<char32_t, 256> characters{};
-  // Only 0x80 to 0x9F are defined. U+0416 is 6 past U+0410 and so gives 0x86.
-  for (std::size_t code = 0x80; code < 0xA0; ++code)
-    characters[code] = U'\u0410' + static_cast<char32_t>(code - 0x80);  // А .. Я
-  const GlyphTable glyphs = MakeGlyphTable(characters);
+  const GlyphTable glyphs = CyrillicGlyphs();
   EXPECT_EQ(DecodeTypedCharacter(U'Ж', glyphs), Ord(0x86));
   EXPECT_EQ(DecodeTypedCharacter(U'Ç', glyphs), kNoKey) << "code page 437's 0x80";
   EXPECT_EQ(DecodeTypedCharacter(0x7F, glyphs), Ord(8));
@@ -236,6 +244,8 @@
     std::vector<std::uint8_t> codes;
     // Zero except where a control character, DEL or a second Esc follows an Esc.
     int readAgain = 0;
+    // Zero except where a character that code page 437 lacks is typed on its own.
+    int lacking = 0;
   };
   const std::vector<std::uint8_t> noMeaning(std::begin(kNoMeaning), std::end(kNoMeaning));
   // The limit of 32 counts what follows the bracket. With 33 ones, 32 are swallowed into one
@@ -246,7 +256,9 @@
   const Case kCases[] = {
       {"typed characters and keys",
        {Ch('a'), Key(TerminalKey::F3), Ch(0xE4), Ch(0x20AC)},
-       {'a', 0, 0x3D, 0x84}},
+       {'a', 0, 0x3D, 0x84},
+       0,
+       1},
       {"nothing more with nothing open", {kNoMore}, {}},
       {"lone Esc", {kEsc, kNoMore}, {27}},
       {"Esc, then typing after a pause", {kEsc, kNoMore, Ch('x')}, {27, 'x'}},
@@ -285,8 +297,48 @@
     const Parsed parsed = Parse(c.events);
     EXPECT_EQ(parsed.codes, c.codes);
     EXPECT_EQ(parsed.readAgain, c.readAgain);
+    EXPECT_EQ(parsed.lacking, c.lacking);
     // Every case ends with nothing held back, so no later key could be swallowed by what came
     // before.
+    EXPECT_FALSE(parsed.open);
+  }
+}
+
+// A character counts as lacking where it is typed on its own, not where it completes an Alt
+// combination. A pause after the Esc, or the end of a sequence, makes the next one stand alone.
+TEST(KeyParserTest, EventSequencesInAnotherDisplayCodePage) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> events;
+    std::vector<std::uint8_t> codes;
+    int lacking = 0;
+  };
+  const std::vector<std::uint8_t> noMeaning(std::begin(kNoMeaning), std::end(kNoMeaning));
+  const GlyphTable glyphs = CyrillicGlyphs();
+  // The page has U'Ж' as 0x86 and lacks U'Ç'.
+  const Case kCases[] = {
+      {"a lacking letter between keys",
+       {Ch(U'Ж'), Ch(U'Ç'), Key(TerminalKey::F3)},
+       {0x86, 0, keys::kF3},
+       1},
+      {"a lacking letter twice", {Ch(U'Ç'), Ch(U'Ç')}, {}, 2},
+      {"Alt+letter of the page", {kEsc, Ch(U'Ж')}, noMeaning},
+      {"Alt+lacking letter, then the letter", {kEsc, Ch(U'Ç'), Ch(U'Ç')}, noMeaning, 1},
+      {"Esc, then a lacking letter after a pause", {kEsc, kNoMore, Ch(U'Ç')}, {27}, 1},
+      {"unknown sequence, then a lacking letter",
+       Join({{kEsc}, Text("[99~"), {Ch(U'Ç')}}),
+       noMeaning,
+       1},
+      {"Home, then a letter of the page",
+       Join({{kEsc}, Text("[1~"), {Ch(U'Ж')}}),
+       {0, keys::kHome, 0x86}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse(c.events, glyphs);
+    EXPECT_EQ(parsed.codes, c.codes);
+    EXPECT_EQ(parsed.lacking, c.lacking);
+    EXPECT_EQ(parsed.readAgain, 0);
     EXPECT_FALSE(parsed.open);
   }
 }
